A person who asks for an update check does not always get a correct answer. If they ask while an earlier check is still parsing its feed, a second check starts, and the end of the first can silence it. If the feed address has changed since the running check began, they hear about the old address. A transfer that stalls is reported as a feed that is too large. A check should count as running until its outcome is known. A request should join it when the address is unchanged and otherwise replace it, without a separate outcome for the replaced check. A stalled transfer should be reported as one.

The trouble starts with what counts as a running check. `runCheck` joins a request to the running check when `reply` is set, but `replyFinished` sets `reply` to null as its first step, before the body goes to the pool thread. From then until the continuation runs, the manager is still working on a check and `runCheck` believes that nothing is going on. A person who asks in that window starts a second transfer.

The second transfer is wasteful, but the worse effect is on `userWaiting`. Suppose an automatic check is parsing and a person asks. `runCheck` finds `reply` null, sets `userWaiting` to true and sends a new request. The first continuation then ends in `finish`, which sets `userWaiting` to false. When the second transfer ends, its handler calls `replyFinished(userWaiting)` with false, so a failure of that second check is logged and `checkFailed` is not called. The person asked and hears nothing.

The smallest cure is to keep `reply` set until the outcome is known. The header already describes that field as the check in flight, and `isChecking()` is defined as `reply` not being null, so the wider lifetime fits both. It also needs no new member, which matters because the class declaration stays as it is. A separate parsing flag would need one, and every place that tests `reply` would have to test the flag as well.

With that lifetime, the person in the example joins the automatic check. `userWaiting` becomes true while the body is parsed, and the continuation must therefore read it at its own end. Today it captures `userInitiated` when the transfer ends, which is too early for someone who joins later. I let one local lambda, `close`, release the reply, clear `userWaiting` and return its previous value. The parameter of `replyFinished` then has no use, but the header declares it, so I leave it unnamed.

The order inside `close` matters. Both fields are cleared before the presenter is called, so a check that the presenter starts from its callback is a new check with its own waiting person. For the same reason `finish` must stop clearing `userWaiting`: by the time it runs, the flag may belong to that new check. The refused path in `runCheck` also ends in `finish`, but there no check is in flight and the flag is already false.

The second gap is the address. `runCheck` looks at `reply` before it computes `feed`, so a request joins whatever is running. If an automatic check is asking the regular feed and the person turns on `betaUpdates` and asks, the answer comes from the regular feed. That answer is about an address they have just moved away from. Computing `feed` first and comparing it with the address of the running check settles this.

Only a person's request replaces a running check. A scheduled task that fires during one has nobody waiting for it, so it still returns and lets the running check finish. When a person's request does replace a check, the old reply is disconnected, aborted and released exactly as the destructor does it, so I move those three calls into one helper that both use. If the new address is refused, the request goes on to the existing refusal, and `checkUnavailable` is called instead of an answer from the old feed.

To compare addresses, the running check has to remember its own. I could read it back from the reply's request, but a `network` handed in through `Services` might rewrite the request on its way out. The comparison would then fail for an unchanged feed. A dynamic property on the reply holds the exact string that `currentFeedURL` returned, and it goes away with the reply.

Replacing a check during parsing needs one more precaution, because the work on the pool thread cannot be recalled. Its continuation still arrives and must find out that its check was abandoned. Comparing raw pointers is not enough: the old reply may be deleted and a later one allocated at the same address. A `QPointer` becomes null on deletion, so the continuation goes on only when its pointer is not null and equals `reply`. An abandoned check stores no check time, calls no presenter method and does not emit `checkFinished`; the check that replaced it does the reporting.

Keeping `reply` set through parsing also raises the price of a parse that throws. `Futures::relay` carries a failure on, and a continuation that takes the result is then skipped. Today that loses one outcome. With the longer lifetime it would leave `reply` set, and every later request for the same address would join a check that never ends. So the worker turns an exception into a `Parsed` with an error, and the usual failure path closes the check.

The third gap is the reason given for a cancelled transfer. `replyFinished` maps `OperationCanceledError` to the text about size. The size limit does abort the reply, but so does Qt's transfer timeout, which `runCheck` sets from `transferTimeoutMs`, and both end with the same error code. A server that accepts the connection and then sends nothing for 30000 ms yields "the feed is larger than 1048576 bytes" today. After the change, the reason is "the feed sent nothing for 30 seconds".

To tell the two apart, the progress handler marks the reply before it aborts it. The mark has to come first, because `abort` can emit `finished` at once and lead straight into `replyFinished`. I look at the mark only when the error is `OperationCanceledError`. If the last progress signal arrives after the reply has finished, the abort probably does nothing and the error stays `NoError`. The body is then read up to one byte past the limit and left to the parser, as now. Other network errors keep `errorString()`, and a bad status keeps its text.

Callers notice little else. The shell calls `checkForUpdates`, `syncSettings` and `canCheck`, and their signatures do not change. `isChecking()` stays true through parsing, and it is false by the time the presenter is called, as it is now. The destructor may now meet a reply whose transfer has ended; aborting a finished reply has no effect, and it is released in the same way as a running one.

Tests should pin down the joins and the replacement. A request made while an automatic check is parsing should cause one transfer and one answer to the person. A request made after `betaUpdates` changes should be answered from the beta feed, with a single `checkFinished`, both when the old check is still transferring and when it is parsing. A silent server should give the stall reason, while an announced length above 1048576 bytes should still give the size reason. A presenter that asks again from inside `checkFailed` should get a second answer.

@@ -2,8 +2,10 @@
  * Runs update checks as a chain of callbacks. A scheduled task or the person's request enters
  * runCheck, the finished transfer goes to replyFinished, the body is parsed on a pool thread, and
  * the outcome returns to the manager's thread. Refusals, failures and results all end in finish,
- * which books the next check and emits the signal. `reply` is set only during the transfer,
- * `ticket` marks a scheduled check, and `userWaiting` remembers that a person expects an answer.
+ * which books the next check and emits the signal. `reply` is set from the request until the outcome
+ * is known, parsing included, and carries what is known of its own transfer as properties. `ticket`
+ * marks a scheduled check, and `userWaiting` remembers that a person expects an answer from `reply`.
+ * A person who asks for another feed than the running check replaces that check.
  */
 #include "services/update/UpdateManager.h"
 #include "core/Futures.h"
@@ -17,8 +19,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Set on a reply: the feed address it was made for, and whether the size limit ended it.
+constexpr char feedProperty[] = "updateFeed";
+constexpr char tooLargeProperty[] = "updateFeedTooLarge";
+
+// Gives up a check without an outcome. Disconnecting comes before abort, because abort emits
+// finished and would otherwise call replyFinished for a check nobody follows any more.
+void discard(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Why a finished transfer brought no feed; absent when it did.
+std::optional<QString> transferFailure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The size limit and the transfer timeout both abort the reply with this error.
+        if (reply.property(tooLargeProperty).toBool())
+            return QStringLiteral("the feed is larger than %1 bytes").arg(Appcast::maxFeedBytes);
+        return QStringLiteral("the feed sent nothing for %1 seconds").arg(UpdateManager::transferTimeoutMs / 1000);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // A missing status attribute converts to 0 and is treated as a failure too.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("the feed answered with status %1").arg(status);
+    return std::nullopt;
+}
+
+// Runs on the pool thread. An exception would skip the continuation and leave the check running for
+// ever, so it becomes an ordinary parse error.
+Appcast::Parsed parseFeed(const QByteArray& body) {
+    try {
+        return Appcast::parse(body);
+    } catch (...) {
+        return {{}, QStringLiteral("the feed could not be read")};
+    }
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(Configuration c, Services s, QObject* parent)
     : QObject(parent), configuration(std::move(c)), services(std::move(s)) {
@@ -35,13 +82,8 @@
     // The scheduled task holds `this`, so it must not outlive the manager.
     if (ticket && services.cancel)
         services.cancel(ticket);
-    // Disconnecting comes before abort, because abort emits finished and would otherwise call
-    // replyFinished on an object being destroyed.
-    if (reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (reply)
+        discard(reply, this);
 }
 
 UpdateManager::Configuration UpdateManager::builtIn(const QString& currentVersion) {
@@ -120,12 +162,19 @@
 }
 
 void UpdateManager::runCheck(bool userInitiated) {
+    const QString feed = currentFeedURL();
     if (reply) {
         // One check at a time; the person still hears how the running one ends.
-        userWaiting = userWaiting || userInitiated;
-        return;
-    }
-    const QString feed = currentFeedURL();
+        if (!userInitiated || reply->property(feedProperty).toString() == feed) {
+            userWaiting = userWaiting || userInitiated;
+            return;
+        }
+        // The address changed since the running check began, so its outcome would not answer the
+        // person. This check takes its place and reports for both.
+        discard(reply, this);
+        reply = nullptr;
+        userWaiting = false;
+    }
     if (const std::optional<QString> reason = UpdateFeed::refusal(feed)) {
         // Automatic checks log a refused feed once until the address changes; a request by the
         // person is logged each time.
@@ -147,33 +196,38 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Sorvanta/%1").arg(configuration.currentVersion));
     reply = network->get(request);
+    reply->setProperty(feedProperty, feed);
     QNetworkReply* r = reply;
     // An unknown total arrives as -1 and passes, so the received count has to be tested as well.
-    // The abort leads to replyFinished through the finished signal.
+    // The abort leads to replyFinished through the finished signal, so the mark is set before it.
     connect(r, &QNetworkReply::downloadProgress, this, [r](qint64 received, qint64 total) {
-        if (received > Appcast::maxFeedBytes || total > Appcast::maxFeedBytes)
+        if (received > Appcast::maxFeedBytes || total > Appcast::maxFeedBytes) {
+            r->setProperty(tooLargeProperty, true);
             r->abort();
+        }
     });
-    // userWaiting is read when the transfer ends, so a request made while it ran is counted.
     connect(r, &QNetworkReply::finished, this, [this] { replyFinished(userWaiting); });
 }
 
-void UpdateManager::replyFinished(bool userInitiated) {
+void UpdateManager::replyFinished(bool /*userInitiated*/) {
     QNetworkReply* r = reply;
-    r->deleteLater();
-    reply = nullptr;
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute converts to 0 and is treated as a failure too.
-    if (r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        QString reason = r->error() == QNetworkReply::OperationCanceledError
-                             ? QStringLiteral("the feed is larger than %1 bytes").arg(Appcast::maxFeedBytes)
-                             : r->errorString();
-        if (r->error() == QNetworkReply::NoError)
-            reason = QStringLiteral("the feed answered with status %1").arg(status);
+    // Ends the check and tells whether a person waits for it. That is read here, not when the
+    // transfer ends, because a person may still join while the body is parsed. Both fields are
+    // cleared before the presenter is called, so a check it starts is a new one.
+    const auto close = [this] {
+        reply->deleteLater();
+        reply = nullptr;
+        return std::exchange(userWaiting, false);
+    };
+    const auto fail = [this, close](const QString& reason) {
+        const bool userInitiated = close();
         Diagnostics::log(QStringLiteral("Update check failed: ") + reason);
         if (userInitiated && services.presenter)
             services.presenter->checkFailed(reason);
         finish(Result::failed, userInitiated);
+    };
+    if (const std::optional<QString> reason = transferFailure(*r)) {
+        fail(*reason);
         return;
     }
     // Reading one byte past the limit keeps an oversized body recognisable as too large for the
@@ -185,15 +239,18 @@
     const QSet<QString> channels = allowedChannels();
     // The worker gets its own copy of the bytes and touches no manager state. The continuation
     // runs in the manager's thread and is dropped if the manager is destroyed first.
-    Futures::relay(QtConcurrent::run([body] { return Appcast::parse(body); }))
-        .then(this, [this, userInitiated, current, channels](const Appcast::Parsed& parsed) {
+    // A check replaced during parsing no longer owns `reply`. The guarded pointer is null once the old
+    // reply is deleted, so a later reply at the same address is not taken for it.
+    const QPointer<QNetworkReply> source(r);
+    Futures::relay(QtConcurrent::run([body] { return parseFeed(body); }))
+        .then(this, [this, source, current, channels, close, fail](const Appcast::Parsed& parsed) {
+            if (!source || source.data() != reply)
+                return;
             if (parsed.error) {
-                Diagnostics::log(QStringLiteral("Update check failed: ") + *parsed.error);
-                if (userInitiated && services.presenter)
-                    services.presenter->checkFailed(*parsed.error);
-                finish(Result::failed, userInitiated);
+                fail(*parsed.error);
                 return;
             }
+            const bool userInitiated = close();
             // Stored only after a feed was parsed, so a failed check does not postpone the one due
             // after a restart.
             services.defaults->set(Settings::Keys::lastUpdateCheck, services.clock->now().secondsSince1970);
@@ -216,7 +273,7 @@
     // A ticket already pending is kept. A refused feed books nothing, as it would be refused again
     // until syncSettings is called after a change. The signal comes last, when the schedule is
     // settled.
-    userWaiting = false;
+    // userWaiting is left alone: the presenter may have started a new check whose person still waits.
     // An automatic check, or any check while the schedule runs, starts the next interval.
     if (started && !ticket && Settings::boolValue(*services.defaults, Settings::Keys::checkForUpdates) &&
         result != Result::refused)
